A multi-simulation (-m, -M) cannot be stopped and taken up again. A stop request ends the current run, and then the next input line is simulated as if nobody had asked. The log never says which runs failed, or at which run a sweep broke off.

A requested stop should end the whole multi-simulation with the "not finished" result. The log should name the failed runs and the run at which a sweep ended early. A new option `-4 n` should begin at run n of the input, refusing an invalid or too large n and, for n above 1, an output file that already has content.

The multi-simulation loop asks `multiSimNextRun` for a line, calls `runOnce`, writes the output row through `endMultiSimulationRun` and goes round again. It has three exits: the input gives no further row, a run fails in a way that the loop does not tolerate, or the output cannot take a row. None of them looks at `stopped_`, the member that records a run ended at a requested stop. That is the cause of the first problem: the flag exists, but the loop ignores it.

Take an input with ten lines of values and a stop request during run 4. Under the present lines run 4 comes back as a success with a finished status, its row is written, and the loop fetches the line of run 5. If the request is still pending then, each later run is probably cut short as well. If it has been cleared, the sweep simply carries on. Either way the process can end with `kResultSuccess`, which is 0, although the user asked it to stop.

With the new lines run 4 still gets its row and its terminal section, because `endMultiSimulationRun` is called first. Then the loop sees `stopped_` and leaves with `kStatusFinished` and `kResultNotFinished`, which is 1. The header describes that result as a run that ended other than normally, so it fits. I call `markUninitialized` on this path as the normal end of the sweep does, because the run has already been closed in both cases.

I leave the row of the stopped run as it is today. Writing it without success would turn its values into zeros, and a header without a "terminal" column could not show the reason. The values at the stop time are real values, and the log now names the run and its line, so a reader can tell which row to distrust.

The second gap is the log. When the header names "terminal", a failed run is only a 0 in that column and the sweep continues. When the loop gives up on a failed run, it frees the state and finishes without saying which run it was. In a sweep of thousands of lines the user has to count rows to find out.

I add a small tally of the runs made, which keeps the failed ones as ranges of run numbers. If runs 3, 7, 8 and 9 of ten fail, the log ends with "Multi-simulation: 4 of 10 runs failed: run 3, 7-9." Ranges matter because failures in a parameter sweep tend to be neighbours. The list shows at most 20 ranges and then "...", so a sweep with scattered failures cannot produce an enormous line. A sweep without failures gets no such line.

A run must count as failed exactly when its output row would say so. `endMultiSimulationRun` already computes that condition for the row: the status is not `kStatusFailed` and the terminal section leaves 1. I let the function return this value and feed it to the tally, instead of judging success a second time in the loop. With one row per output point the closing row is not written, but the same answer still serves the tally.

I do not change the process result of a sweep with tolerated failures. It stays `kResultSuccess`, because naming "terminal" in the header is how a user accepts failing runs, and scripts may rely on the 0. The summary is an information text for the same reason.

Stopping is only half useful without a way to go on, hence `-4 n`. The letter sits beside `-1`, `-2` and `-3`, which also belong to the multi-simulation. I could seek in the input file directly, but `multiSimNextRun` owns the headers, the blank lines and the checks of each line. So I call it for every line and skip only the simulation while the run number is below n. Each accepted line must hold a number for every header column, so a skipped line should leave nothing behind in the record. The cost is reading some text, which is negligible beside a simulation.

The number is read with `std::from_chars` and has to use up the whole argument. "0", "-3", "7x" and a number too large for an int are therefore option errors, reported through `optionError` like the others. Without `-m` or `-M` the option has no effect, and its usage line says that it goes with those two.

The dangerous case is taking up a sweep with the default output name. The output is opened afresh and gets the header copied to it, which probably empties the file, so the rows of the first part would be lost. For n above 1 I therefore refuse a regular output file that is not empty. `namedFilesRefusal` is the right place, since it runs before anything is opened. A descriptor such as "#5" is exempt, because it is no file of the folder, and a device or a pipe has nothing to lose.

That refusal has a consequence. If n is beyond the end of the input, or a line cannot be read before run n is reached, the new output file may hold its header and nothing else. The next attempt would then be refused because of a file that has no rows. So when `-4` was given with n above 1 and no run was made, I remove that file; it was absent or empty when the command started. For n = 12 and an input of ten lines the error says that the file gives 10 runs, and the result is `kResultFailure`. Without `-4`, an input that ends at once finishes as it does today.

The three early exits now share one function, which names the run, the input line and the reason. It has to build its text before `multiSimFree`, because that call clears `multi_` and the line number with it. It also says which `-4` value begins at that run again, except for run 1, where starting over is the same thing, and for an input read from a descriptor, whose lines are gone once read. In the example the user reads that the sweep ended at run 4, line 5 of "multIn.csv" if the file has no blank lines, because a stop was requested.

A test should stop a sweep during a middle run and check that no later row is written and that the result is 1. Another should run n lines in one go and again from a middle run with `-4`, and compare the common rows; I expect them to agree, since each run is initialized again, but that still has to be checked. Further cases are the invalid numbers, an n past the end with the output file gone afterwards, and a non-empty output file left untouched. Last, a sweep with tolerated failures should still return 0 and list them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,8 @@
     "file-descriptor 5\n"
     "    -2 file  set default output header file for multi-simulation (default multOutHeader.csv)\n"
     "    -3 file  set default output file for multi-simulation (default multOut.csv)\n"
+    "    -4 n     with -m or -M: begin at run n of the input file (default 1); for n > 1 the "
+    "output file must be new or empty\n"
     "    -b       generate file in binary format (only for -i, -t)\n"
     "    -c cmd   execute command cmd after simulation end\n"
     "    -d file  use input defaults from \"file\"\n"
@@ -126,6 +129,8 @@
     std::string multiIn = "multIn.csv";
     std::string multiHeader = "multOutHeader.csv";
     std::string multiOut = "multOut.csv";
+    std::string firstRunText;  // -4 as given
+    int firstRun = 1;          // the first run of a multi-simulation that is made
     std::vector<std::string> files;
     std::string error;  // the first option error's text; empty for none
     bool failed = false;
@@ -140,13 +145,14 @@
     }
 }
 
-bool takesArgument(char letter) { return std::strchr("123cdfuw", letter) != nullptr; }
+bool takesArgument(char letter) { return std::strchr("1234cdfuw", letter) != nullptr; }
 
 std::string* argumentField(Options& o, char letter) {
     switch (letter) {
         case '1': return &o.multiIn;
         case '2': return &o.multiHeader;
         case '3': return &o.multiOut;
+        case '4': return &o.firstRunText;
         case 'c': return &o.command;
         case 'd': return &o.defaults;
         case 'f': return &o.finalStates;
@@ -159,6 +165,16 @@
     if (o.failed) return;
     o.failed = true;
     o.error = std::move(text);
+}
+
+// The run number of option -4: a whole number from 1 on.
+void setFirstRun(Options& o, const char* program) {
+    const char* begin = o.firstRunText.data();
+    const char* end = begin + o.firstRunText.size();
+    const auto [rest, code] = std::from_chars(begin, end, o.firstRun);
+    if (code == std::errc() && rest == end && o.firstRun >= 1) return;
+    optionError(o, base::formatC("%s: option -4 needs a run number from 1 on, not \"%.400s\".\n", program,
+                                 o.firstRunText.c_str()));
 }
 
 void setAction(Options& o, int action) {
@@ -208,6 +224,7 @@
                 }
                 *argumentField(o, letter) = argv[++i];
                 if (letter == 'c') o.runCommand = true;
+                if (letter == '4') setFirstRun(o, program);
                 break;  // the argument ends the group
             }
             if (!flagLetter(o, letter))
@@ -274,6 +291,68 @@
     return {};
 }
 
+// Whether a multi-simulation file's name is an open descriptor ("#n").
+bool namesDescriptor(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// Whether a multi-simulation file's name is an existing regular file.
+bool namesRegularFile(const std::string& name) {
+    return !namesDescriptor(name) &&
+           base::platform::fileKind(name.c_str()) == base::platform::FileKind::kRegular;
+}
+
+// The refusal of a multi-simulation that begins at a later run and would
+// replace the rows of an earlier one; empty when there are none.
+std::string continuedOutputRefusal(const Options& o) {
+    if (!o.multi || o.firstRun <= 1 || !namesRegularFile(o.multiOut) ||
+        base::platform::fileSize(o.multiOut.c_str()) <= 0)
+        return {};
+    return base::formatC("The multi-simulation output file \"%.400s\" is not empty, and a start at run %d would "
+                         "replace what it holds.\nName another file with -3; the run is not started.\n",
+                         o.multiOut.c_str(), o.firstRun);
+}
+
+// How the runs of a multi-simulation ended: the number made, and the failed
+// ones as ranges of run numbers.
+class MultiSimTally {
+public:
+    void add(int run, bool success) {
+        ++made_;
+        if (success) return;
+        ++failed_;
+        if (!failures_.empty() && failures_.back().last == run - 1) {
+            failures_.back().last = run;
+        } else {
+            failures_.push_back({run, run});
+        }
+    }
+
+    // The line of the log that names the failed runs; empty when none failed.
+    std::string failedText() const {
+        if (failed_ == 0) return {};
+        std::string runs;
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0) runs += ", ";
+            if (i == kRangesShown) {
+                runs += "...";
+                break;
+            }
+            const Range& r = failures_[i];
+            runs += r.first == r.last ? base::formatC("%d", r.first) : base::formatC("%d-%d", r.first, r.last);
+        }
+        return base::formatC("Multi-simulation: %d of %d runs failed: run %s.\n", failed_, made_, runs.c_str());
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr std::size_t kRangesShown = 20;
+    int made_ = 0;
+    int failed_ = 0;
+    std::vector<Range> failures_;
+};
+
 void info(const std::string& text) { kernel::kernelMessage(kernel::kInfo, text.c_str()); }
 void error(const char* text) { kernel::kernelMessage(kernel::kError, text); }
 
@@ -292,7 +371,7 @@
     const char* resultRole() const { return o_.action == kLinearize ? kLinearizationRole : kResultRole; }
     // The result names a default may take before the input tells which.
     std::vector<std::string> defaultResultNames() const;
-    // The same-file check before anything is opened; empty when it passes.
+    // The checks of the named files before anything is opened; empty when they pass.
     std::string namedFilesRefusal() const;
     // The refusal of a simulation's result named on a device or a pipe; empty when none.
     std::string streamResultRefusal(const std::string& name) const;
@@ -311,8 +390,14 @@
     int linearizeOnce(int& status, const std::string& file);
     int multiSimulation();
     // The end of one run of a multi-simulation: terminal section, its output
-    // line, the release of the run's model state.
-    void endMultiSimulationRun(int status);
+    // line, the release of the run's model state. Whether the run succeeded,
+    // as its output line tells it.
+    bool endMultiSimulationRun(int status);
+    // The end of a multi-simulation whose input gave no further row (next, a
+    // result of multiSimNextRun) after this many runs.
+    int endMultiSimulationInput(int next, int runs);
+    // The end of a multi-simulation at a run, before its input ended.
+    int endMultiSimulationEarly(int run, const char* reason, int status, int result);
     std::string linearizationFile() const;
     // The end of run with its result.
     int finish(int status, int result);
@@ -329,6 +414,7 @@
     int indexFlag_ = 0;
     bool stopped_ = false;  // the run ended at a requested stop
     runfiles::MultiSimState multi_;
+    MultiSimTally tally_;
 };
 
 int Run::main() {
@@ -409,6 +495,7 @@
     const std::vector<FileRole> roles = fileRoles(false);
     if (std::string text = sameFileRefusal(roles); !text.empty()) return text;
     if (std::string text = streamResultRefusal(fileOut_); !text.empty()) return text;
+    if (std::string text = continuedOutputRefusal(o_); !text.empty()) return text;
     // The log opens before the input tells the result's form: it may be neither default.
     if (o_.logFile == "nolog") return {};
     for (const std::string& name : defaultResultNames()) {
@@ -732,41 +819,73 @@
                        o_.multiOut.c_str()));
     // Room for the last files (log, status) should the output fill the disk.
     (void)base::platform::holdSpareSpace(".", kSpareBytes);
-    for (;;) {
+    if (o_.firstRun > 1)
+        info(base::formatC("Multi-simulation: begins at run %d of \"%.400s\".\n", o_.firstRun, o_.multiIn.c_str()));
+    for (int run = 1;; ++run) {
         const int next = runfiles::multiSimNextRun(o_.multiIn.c_str(), o_.multiHeader.c_str(),
                                                      o_.multiOut.c_str(), &record, &multi_);
-        if (next != runfiles::kMultiSimRow) {
-            runfiles::multiSimFree(&multi_);
-            if (next == runfiles::kMultiSimFailed) return finish(0, kResultFailure);
-            runfiles::markUninitialized(s);
-            return finish(kStatusFinished, kResultSuccess);
-        }
+        if (next != runfiles::kMultiSimRow) return endMultiSimulationInput(next, run - 1);
+        if (run < o_.firstRun) continue;  // only its line is read
         int status = 0;
         const int result = runOnce(status);
         const bool failed = result != kResultSuccess;
         if (failed && !(status == kStatusFailed && multi_.terminal != 0)) {
-            runfiles::multiSimFree(&multi_);
-            return finish(status, kResultFailure);
-        }
-        endMultiSimulationRun(failed ? kStatusFailed : status);
+            tally_.add(run, false);
+            return endMultiSimulationEarly(run, "the run failed", status, kResultFailure);
+        }
+        tally_.add(run, endMultiSimulationRun(failed ? kStatusFailed : status));
         // A row the output could not take ends the multi-simulation as failed.
-        if (multi_.outputFailed != 0) {
-            runfiles::multiSimFree(&multi_);
-            return finish(kStatusFailed, kResultFailure);
-        }
-    }
-}
-
-void Run::endMultiSimulationRun(int status) {
+        if (multi_.outputFailed != 0)
+            return endMultiSimulationEarly(run, "its output could not be written", kStatusFailed, kResultFailure);
+        // A requested stop is meant for all runs, not only for the one it met.
+        if (stopped_) {
+            runfiles::markUninitialized(s);
+            return endMultiSimulationEarly(run, "a stop was requested", kStatusFinished, kResultNotFinished);
+        }
+    }
+}
+
+int Run::endMultiSimulationInput(int next, int runs) {
+    if (const std::string text = tally_.failedText(); !text.empty()) info(text);
+    runfiles::multiSimFree(&multi_);
+    // The output's header alone would have the next start at a later run refused.
+    const bool firstRunMissed = o_.firstRun > 1 && runs < o_.firstRun;
+    if (firstRunMissed && namesRegularFile(o_.multiOut)) (void)base::platform::removeFile(o_.multiOut.c_str());
+    if (next == runfiles::kMultiSimFailed) return finish(0, kResultFailure);
+    if (firstRunMissed) {
+        error(base::formatC("The multi-simulation cannot begin at run %d: \"%.400s\" gives %d runs.\n", o_.firstRun,
+                            o_.multiIn.c_str(), runs)
+                  .c_str());
+        return finish(0, kResultFailure);
+    }
+    runfiles::markUninitialized(kernel::currentKernelState());
+    return finish(kStatusFinished, kResultSuccess);
+}
+
+int Run::endMultiSimulationEarly(int run, const char* reason, int status, int result) {
+    // The texts first: multiSimFree clears the line number.
+    info(base::formatC("Multi-simulation ended at run %d (line %d of \"%.400s\"): %s; no later run is made.\n", run,
+                       multi_.inputLine, o_.multiIn.c_str(), reason));
+    // The lines of a descriptor are gone once read.
+    if (run > 1 && !namesDescriptor(o_.multiIn))
+        info(base::formatC("Option -4 %d begins at that run again%s.\n", run,
+                           namesDescriptor(o_.multiOut) ? "" : "; name another output file with -3"));
+    if (const std::string text = tally_.failedText(); !text.empty()) info(text);
+    runfiles::multiSimFree(&multi_);
+    return finish(status, result);
+}
+
+bool Run::endMultiSimulationRun(int status) {
     KernelState& s = kernel::currentKernelState();
     int terminal = status;
     // A failed run's model would only repeat its error in the terminal section.
     (void)runfiles::terminateRun(s, &terminal, status != kStatusFailed);
+    const bool success = status != kStatusFailed && terminal == 1;
     // A row the output cannot take is reported and marked in multi_.
-    if (multi_.rowPerStep == 0)
-        (void)runfiles::multiSimWriteRow(status != kStatusFailed && terminal == 1 ? 1 : 0, &multi_, 1);
+    if (multi_.rowPerStep == 0) (void)runfiles::multiSimWriteRow(success ? 1 : 0, &multi_, 1);
     runfiles::closeRun(s);
     kernel::resetModelInstance();
+    return success;
 }
 
 int Run::linearizeOnce(int& status, const std::string& file) {
